The tests say that zero means absent in TokenIssuanceUniverse, but they do not check what happens to zeros that arrive on the wire, or whether a merge from such a message leaves the target alone. For the options on EnumValueOptions, the checks on a fresh message read defaults, which cannot tell an option that was never set from one set to empty text or false. Please cover explicit zeros for the message, for the single-valued options and for primary_platforms, in reading, writing and merging. Readers of these options should be able to rely on that difference.

The header comment states the rule for the message: its two enum fields keep no presence, so zero means absent when writing and merging. It says nothing comparable about the options. They are extensions of EnumValueOptions, and a singular extension does record whether it was set. A zero therefore means two different things in the two halves of this test, and only one of them is written down.

The gap is easiest to see in the checks on `none`. They call GetExtension on a message that was never touched and expect empty text, 0 and false. Those results are right, but a message on which is_linked_platform had been set to false would give the same answer. GetExtension alone cannot separate the two states, so I want HasExtension beside it.

On the message side, the merge test gives the source a platform and leaves its data realm untouched. That shows that a field nobody stored does not overwrite the target. It does not show what happens when the source was parsed from bytes that spell out the zeros. Another writer may legitimately send 08 00, so the case is worth pinning down.

Take the input 08 00 10 00. I expect it to parse, both fields to be absent according to HasField, and the message to serialize to an empty string. In other words, the message forgets that the zeros were sent. If I merge that message into a target holding CLOUD and TEST, both values must survive. The present merge check covers only the untouched field, while the new one covers zeros that really came from the wire.

There is a neighbouring case that is easy to confuse with merging. In the input 08 01 10 03 08 00, the platform appears twice, first as SANDBOX and then as zero. Within a single parse the last value wins, so the platform ends as PLATFORM_UNSPECIFIED and only 10 03 is written back. A zero on the wire can thus undo an earlier value in the same input, although a zero in a merged message cannot undo anything. I put this in the same new test so that both rules stand close together.

For the options I choose payload_proto_name and is_linked_platform as the explicit zeros, one text and one boolean. Setting them to empty text and false must make HasExtension true and must produce bytes. The tag of payload_proto_name is 301347376 * 8 + 2, which encodes as 82 A3 C6 FD 08, followed by a zero length. The tag of is_linked_platform is 301347565 * 8, which encodes as E8 AE C6 FD 08, followed by a zero varint. The extensions are written in order of their numbers, so the text comes first and the whole output is twelve bytes.

I write those bytes by hand instead of only parsing what the program has just serialized. A pure round trip would still pass if the writer dropped the zeros and the reader then returned defaults, unless presence were checked as well. With literal bytes, the writing side is fixed independently. I still parse them and check HasExtension on the result, because reading must restore presence too.

Merging is where the difference matters most to a caller. I start a target with a payload name, a keystore_config_id of 7 and is_linked_platform set to true, and merge the message of explicit zeros into it. The name must become empty and the flag false, because the source really has those values. The 7 must stay, since the source never set keystore_config_id. The same test therefore shows a set zero overwriting and an absent option leaving the target alone. I do not spell out bytes for keystore_config_id, because its exact integer type does not matter to this point.

Clearing deserves a short check at the end of that test. After ClearExtension on is_linked_platform, GetExtension still returns false, as it did just before, but HasExtension changes from true to false. That is the smallest demonstration that the value and its presence are separate pieces of information.

The repeated option follows a third rule. It has no presence flag, only a number of elements, and a zero inside the list is an ordinary element. I parse a packed run holding 00 01 and expect a size of 2, a first element of 0 and the same bytes on output. Merging it into a list of 1, 2 must append, which gives a run of four elements: 01 02 00 01. A writer that skipped zeros here would shift the position of every later element, so it is a mistake worth catching.

I considered adding a column to the Case table so that every option would be tested for presence through its descriptor. That would need reflection on EnumValueOptions and a way to set a value for each type, which hides the simple statement I want to make. The typed accessors are already used on `none`, and a few named options are enough to state the rule. For the message I use HasField from the proto_fields helpers, which takes a field number just like the IntField and SetField helpers that the tests already rely on, so only one more using declaration is needed.

The header comment needs to change with the tests, since it now has to state the rule for the options next to the rule for the message. The checks on `none` keep their expectations and gain HasExtension for the three options they read, plus an ExtensionSize of 0 for primary_platforms. No schema or production code is involved, and every new expectation should follow from the way protobuf treats fields without presence, singular extensions and repeated extensions.

@@ -1,9 +1,10 @@
 /*
  * Checks TokenIssuanceUniverse, its enumerations, and the extensions that token_issuance_options
  * adds to EnumValueOptions. The message keeps no presence for its two enum fields, so zero means
- * absent when writing and merging, and numbers without a name are stored as they are. The option
- * tests parse one repeated extension in both wire forms, then look up the extensions by number in
- * the generated pool and read the defaults of a few.
+ * absent when writing and merging, and numbers without a name are stored as they are. The
+ * single-valued options do keep presence, so a zero that was set there is written and merged like
+ * any other value. The option tests parse one repeated extension in both wire forms, check explicit
+ * zeros, then look up the extensions by number in the generated pool and read the defaults of a few.
  */
 #include "security/token_issuance/token_issuance.pb.h"
 
@@ -20,6 +21,7 @@
 
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::EnumValueOptions;
+using ::tolva_testing::HasField;
 using ::tolva_testing::IntField;
 using ::tolva_testing::SetField;
 using ::tolva_testing::Wire;
@@ -40,6 +42,22 @@
   EXPECT_EQ(universe.SerializeAsString(), Wire({0x10, 0x03}));
 }
 
+// A writer may send zeros explicitly. They are accepted, but the message does not remember them:
+// reading 08 00 10 00 gives the same message as reading no bytes at all.
+TEST(TokenIssuanceUniverseTest, ForgetsZerosThatWereOnTheWire) {
+  TokenIssuanceUniverse universe;
+  ASSERT_TRUE(universe.ParseFromString(Wire({0x08, 0x00, 0x10, 0x00})));
+  EXPECT_FALSE(HasField(universe, kPlatform));
+  EXPECT_FALSE(HasField(universe, kDataRealm));
+  EXPECT_EQ(universe.SerializeAsString(), "");
+
+  // Within one input the last value of a field wins, even when it is zero: the 08 00 at the end
+  // undoes the SANDBOX, 08 01, at the start.
+  ASSERT_TRUE(universe.ParseFromString(Wire({0x08, 0x01, 0x10, 0x03, 0x08, 0x00})));
+  EXPECT_EQ(IntField(universe, kPlatform), PLATFORM_UNSPECIFIED);
+  EXPECT_EQ(universe.SerializeAsString(), Wire({0x10, 0x03}));
+}
+
 // Unlike an enumeration that rejects unlisted numbers, these fields hold any int32. Code that
 // switches on them must therefore expect values for which IsValid is false, such as 42 (0x2A).
 TEST(TokenIssuanceUniverseTest, KeepsNumbersOutsideTheEnumerations) {
@@ -65,6 +83,13 @@
   TokenIssuanceUniverse source;
   SetField(&source, kPlatform, CLOUD);
   target.MergeFrom(source);
+  EXPECT_EQ(IntField(target, kPlatform), CLOUD);
+  EXPECT_EQ(IntField(target, kDataRealm), TokenIssuanceUniverse::TEST);
+
+  // Zeros that the source read from the wire count as not set either.
+  TokenIssuanceUniverse zeros;
+  ASSERT_TRUE(zeros.ParseFromString(Wire({0x08, 0x00, 0x10, 0x00})));
+  target.MergeFrom(zeros);
   EXPECT_EQ(IntField(target, kPlatform), CLOUD);
   EXPECT_EQ(IntField(target, kDataRealm), TokenIssuanceUniverse::TEST);
 }
@@ -105,6 +130,55 @@
     EXPECT_EQ(options.GetExtension(options::primary_platforms, 1), 2);
     EXPECT_EQ(options.SerializeAsString(), Wire({0xB2, 0xB6, 0x85, 0xC6, 0x0F, 0x02, 0x01, 0x02}));
   }
+}
+
+// In a repeated option zero is an element like any other: it is counted, written and merged.
+TEST(TokenIssuanceOptionsTest, PrimaryPlatformsKeepZeroElements) {
+  const std::string wire = Wire({0xB2, 0xB6, 0x85, 0xC6, 0x0F, 0x02, 0x00, 0x01});
+  EnumValueOptions source;
+  ASSERT_TRUE(source.ParseFromString(wire));
+  ASSERT_EQ(source.ExtensionSize(options::primary_platforms), 2);
+  EXPECT_EQ(source.GetExtension(options::primary_platforms, 0), 0);
+  EXPECT_EQ(source.SerializeAsString(), wire);
+
+  // A merge appends the source's list to the target's 1, 2.
+  EnumValueOptions target;
+  ASSERT_TRUE(target.ParseFromString(Wire({0xB2, 0xB6, 0x85, 0xC6, 0x0F, 0x02, 0x01, 0x02})));
+  target.MergeFrom(source);
+  EXPECT_EQ(target.SerializeAsString(),
+            Wire({0xB2, 0xB6, 0x85, 0xC6, 0x0F, 0x04, 0x01, 0x02, 0x00, 0x01}));
+}
+
+// Unlike the fields of TokenIssuanceUniverse, a single-valued option that was set to its default
+// is present. It is written, and a merge does reset the target's value with it.
+TEST(TokenIssuanceOptionsTest, DefaultValueThatWasSetIsPresent) {
+  EnumValueOptions source;
+  source.SetExtension(options::payload_proto_name, "");
+  source.SetExtension(options::is_linked_platform, false);
+  // The tags are 301347376 * 8 + 2 and 301347565 * 8, each followed by a zero length or value.
+  const std::string wire =
+      Wire({0x82, 0xA3, 0xC6, 0xFD, 0x08, 0x00, 0xE8, 0xAE, 0xC6, 0xFD, 0x08, 0x00});
+  EXPECT_EQ(source.SerializeAsString(), wire);
+  EnumValueOptions parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_TRUE(parsed.HasExtension(options::payload_proto_name));
+  EXPECT_TRUE(parsed.HasExtension(options::is_linked_platform));
+
+  EnumValueOptions target;
+  target.SetExtension(options::payload_proto_name, "a.Payload");
+  target.SetExtension(options::keystore_config_id, 7);
+  target.SetExtension(options::is_linked_platform, true);
+  target.MergeFrom(parsed);
+  EXPECT_EQ(target.GetExtension(options::payload_proto_name), "");
+  EXPECT_FALSE(target.GetExtension(options::is_linked_platform));
+  // The source never set this one, so the target keeps its own value.
+  EXPECT_EQ(target.GetExtension(options::keystore_config_id), 7);
+
+  // Clearing takes away the presence, while the value read stays false.
+  EXPECT_TRUE(target.HasExtension(options::is_linked_platform));
+  target.ClearExtension(options::is_linked_platform);
+  EXPECT_FALSE(target.HasExtension(options::is_linked_platform));
+  EXPECT_FALSE(target.GetExtension(options::is_linked_platform));
 }
 
 TEST(TokenIssuanceOptionsTest, EveryOptionIsInTheGeneratedPoolWithAnEmptyDefault) {
@@ -140,6 +214,11 @@
   EXPECT_EQ(none.GetExtension(options::payload_proto_name), "");
   EXPECT_EQ(none.GetExtension(options::keystore_config_id), 0);
   EXPECT_FALSE(none.GetExtension(options::is_linked_platform));
+  // Only HasExtension tells such a default from the same value set on purpose.
+  EXPECT_FALSE(none.HasExtension(options::payload_proto_name));
+  EXPECT_FALSE(none.HasExtension(options::keystore_config_id));
+  EXPECT_FALSE(none.HasExtension(options::is_linked_platform));
+  EXPECT_EQ(none.ExtensionSize(options::primary_platforms), 0);
 }
 
 }  // namespace
